The metadata diff-and-apply benchmarks measure a single workload, in which about a tenth of the values differ between the two records. That says nothing about records that are already equal, or about records that have changed heavily, and the cost relative to the map-of-sets baseline may be quite different there. Let both benchmarks run at 0, 10 and 50 percent changed values, with the percentage shown in each result's name. Both benchmarks must use the same record pairs at a given percentage, and the 10 percent case must keep today's data.

The amount of change in the test data is a literal in `makePair`: `std::bernoulli_distribution changed(0.1)`. That one distribution decides whether a value differs, whether a key is dropped and whether a key exists only in the desired record. `pairs()` then builds a single static vector from this data, and both benchmarks read it. There is therefore one workload, and nobody can ask for another without changing the constant and rebuilding.

That is a real gap for a comparison between two algorithms. `BM_DiffAndApplyMetadata` builds a change set and then applies it, while the baseline collects edits per key and then applies those. With equal records the comparison of values should dominate, and with many differences the building and applying of changes should weigh more. A ratio measured at one tenth cannot separate these costs, so I want an unchanged case and a heavily changed case beside the present one.

I make the percentage a benchmark argument and pass it down as `changedPercent` through `pairs` to `makePair`. The other obvious route is a separate benchmark function per rate, but that would copy the loops, and the copies could drift apart. An environment variable would also work, but it would give one rate per run and the result names would not say which. With `ArgName("changedPercent")`, each result carries its rate in its name.

The 10 percent case has to keep its data. The seed stays 20240601 and every rate starts a fresh generator from it, so the draws for one rate do not depend on which rates ran earlier. The probability becomes `changedPercent / 100.0`. For 10 this gives the same double as the literal 0.1, because the division is correctly rounded under IEEE arithmetic. The order of the draws in `makePair` does not change either, so the pairs at 10 percent are the ones the benchmarks use today.

Take an integer value of 7 under a key that both records hold. Today its `differs` draw hits with probability 0.1, and on a hit the desired record gets 8 instead of 7. In the new code the argument 10 gives exactly that behaviour. The argument 0 gives a probability of 0, so the draw never hits and the desired record gets 7 as well. The argument 50 gives a probability of 0.5, so about half of such values become one greater.

Dropped keys need two hits in a row, so their probability is the square of the rate: 0.01 today, 0 at 0 percent and 0.25 at 50 percent. `addedOnly` has the same odds among the keys that are not dropped. This is also why I stop at 50 rather than offer 100. At 100 percent both draws would always hit, every key would be dropped and the desired record would be empty, which measures clearing a record rather than changing one. The comments that quote 0.1 and 0.01 have to state the dependence on the rate instead.

The pairs now need storage per rate. I keep a static `std::map` from percentage to vector and fill an entry when it is still empty. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so building the pairs once per rate is still worthwhile. A map also leaves references to its entries valid when another rate is inserted. The fill is not protected against concurrent calls, which is fine because neither registration asks for threads.

The timed loop of `BM_DiffAndApplyMetadata` calls `pairs()` for every record to pick its target. Left like that, each step would search the map inside the measurement, and the baseline would not pay that cost because it converts its records before timing. I therefore take the reference once at the top of the function and index it in the loop. The comment there says that every round has a real difference to apply, and that stops being true at 0 percent. At that rate the target equals the working record, so the round measures finding no difference, and the change set is probably empty.

One limit should be clear to whoever reads the numbers. The key draws use `&&`, so a miss on the first draw skips the second, and the generator advances differently at different rates. The current records are therefore not identical across rates, even with the same seed. The sound comparison is between the two benchmarks at the same rate, where they share the same pairs. Always taking both draws would narrow this gap, but it would alter the 10 percent data.

The visible effect is in the result names, which gain a suffix such as `/changedPercent:10`. A filter on the bare function name still matches as a regular expression, but a script that compares full names has to adapt. For checking, a run should list three results for each benchmark. It is also worth confirming that at 0 percent `current` and `desired` compare equal in every pair, and that at 10 percent the pairs match those built with the literal 0.1.

@@ -45,8 +45,9 @@
 }
 
 // 20 to 40 keys of both types; multi-valued keys hold 2 to 6 values. The desired record differs
-// in about a tenth of the values: some replaced, a few keys dropped or added.
-RecordPair makePair(std::mt19937& random) {
+// in about changedPercent percent of the values: some replaced, some keys dropped or added. At 0
+// percent both records are equal.
+RecordPair makePair(std::mt19937& random, int changedPercent) {
     // Every key in the table, shuffled, so each record takes a random subset. If the table has
     // fewer keys than keyCount, all of them are used.
     std::vector<const MetadataKey*> keys;
@@ -56,18 +57,20 @@
     std::shuffle(keys.begin(), keys.end(), random);
     const std::size_t keyCount = std::uniform_int_distribution<std::size_t>(20, 40)(random);
     RecordPair pair;
-    std::bernoulli_distribution changed(0.1);
+    // The chance of one hit: 10 percent is a probability of 0.1.
+    std::bernoulli_distribution changed(changedPercent / 100.0);
     for (std::size_t i = 0; i < keyCount && i < keys.size(); ++i) {
         const MetadataKey& key = *keys[i];
         const int count = key.mMultiValued ? std::uniform_int_distribution<int>(2, 6)(random) : 1;
-        // A key is dropped only on two hits in a row (probability 0.01). addedOnly has the same
-        // odds among the remaining keys. A dropped key appears only in current, an addedOnly key
-        // only in desired.
+        // A key is dropped only on two hits in a row, so with the square of the chance of one hit
+        // (0.01 at 10 percent, 0.25 at 50 percent). addedOnly has the same odds among the
+        // remaining keys. A dropped key appears only in current, an addedOnly key only in
+        // desired.
         const bool dropped = changed(random) && changed(random);
         const bool addedOnly = !dropped && changed(random) && changed(random);
         for (int v = 0; v < count; ++v) {
-            // Each value has a 0.1 chance of differing on the desired side: an integer plus one,
-            // or text with "'" appended.
+            // One hit makes the value differ on the desired side: an integer plus one, or text
+            // with "'" appended.
             const bool differs = changed(random);
             if (key.mType == MetadataValueType::Integer) {
                 const std::int64_t value =
@@ -106,32 +109,37 @@
     return maps;
 }
 
-const std::vector<RecordPair>& pairs() {
-    // Built once, on first call, from a fixed seed, so both benchmarks and every run see the same
-    // 64 pairs.
-    static const std::vector<RecordPair> all = [] {
+// The pairs whose records differ at the given rate.
+const std::vector<RecordPair>& pairs(int changedPercent) {
+    // Each rate is built once, on its first call, from the same fixed seed, so both benchmarks and
+    // every run see the same 64 pairs for a rate. Building another rate later leaves the
+    // references to earlier map entries valid.
+    static std::map<int, std::vector<RecordPair>> pairsByPercent;
+    std::vector<RecordPair>& made = pairsByPercent[changedPercent];
+    if (made.empty()) {
         std::mt19937 random(20240601);
-        std::vector<RecordPair> made;
         for (int i = 0; i < kPairs; ++i) {
-            made.push_back(makePair(random));
-        }
-        return made;
-    }();
-    return all;
+            made.push_back(makePair(random, changedPercent));
+        }
+    }
+    return made;
 }
 
 // Each round turns the working record into the other record of its pair, so no copy is needed.
 void BM_DiffAndApplyMetadata(benchmark::State& state) {
+    // Looked up once, so the timed loop does not search the map of rates.
+    const std::vector<RecordPair>& all = pairs(static_cast<int>(state.range(0)));
     std::vector<Metadata> working;
-    for (const RecordPair& pair : pairs()) {
+    for (const RecordPair& pair : all) {
         working.push_back(pair.current);
     }
     bool towardsDesired = true;
     for (auto _ : state) {
         for (std::size_t i = 0; i < working.size(); ++i) {
             // working starts at current, so even rounds move it to desired and odd rounds move it
-            // back. Every round therefore has a real difference to apply.
-            const Metadata& target = towardsDesired ? pairs()[i].desired : pairs()[i].current;
+            // back. The differences of a pair are therefore there to apply in every round. At 0
+            // percent there are none, and the round measures finding that out.
+            const Metadata& target = towardsDesired ? all[i].desired : all[i].current;
             working[i] =
                 applyMetadataChanges(std::move(working[i]), diffMetadata(target, working[i]));
         }
@@ -208,7 +216,7 @@
     // Conversion happens once, before timing. working starts as a copy of the currents.
     std::vector<MapRecord> currents;
     std::vector<MapRecord> desireds;
-    for (const RecordPair& pair : pairs()) {
+    for (const RecordPair& pair : pairs(static_cast<int>(state.range(0)))) {
         currents.push_back(toMaps(pair.current));
         desireds.push_back(toMaps(pair.desired));
     }
@@ -228,8 +236,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(working.size()));
 }
 
-BENCHMARK(BM_DiffAndApplyMetadata);
-BENCHMARK(BM_MapOfSetsBaseline);
+// Equal records, a light change and a heavy one. Both benchmarks take the same rates, so their
+// results can be compared rate by rate.
+BENCHMARK(BM_DiffAndApplyMetadata)->ArgName("changedPercent")->Arg(0)->Arg(10)->Arg(50);
+BENCHMARK(BM_MapOfSetsBaseline)->ArgName("changedPercent")->Arg(0)->Arg(10)->Arg(50);
 
 } // namespace
 
